When an archive passes the shape checks but then fails to decode, the error says what is wrong but not where. A text such as "an NSURL has an invalid NS.base or NS.relative" leaves someone examining a large archive to search every object by hand. The error's user info should also carry ArchiveFaultPath, the way from a field of $top down to the failing place, and ArchiveFaultObject, the index in $objects of the innermost object whose decoding failed, absent when the fault lies in $top itself. Descriptions, codes and decoded values stay as they are.

Once the decoder is running, a failure travels up as a plain std::nullopt. Each level tests its optional, returns std::nullopt in turn, and forgets which key or element it was working on. At the end, unarchive takes decoder.fault(), places it in the sentence built by unreadable, and hands that to the caller. The fault text is the only thing that survives, so the position is lost even though every level had it at hand when it gave up.

An example shows the cost. Say $top has a field root that refers to object 1, an NSArray whose NS.objects list refers to objects 2 and 3, and object 3 is an NSURL whose NS.relative is the number 7. Today the description reads "The keyed archive could not be read: an NSURL has an invalid NS.base or NS.relative." and nothing else is attached. With two elements that is bearable, but with hundreds of URLs it says almost nothing about where to look.

With the new lines the description is the same sentence, and the user info holds ArchiveFaultPath with the value "root/NS.objects/1" and ArchiveFaultObject with the value 3. The path says how the object was reached, and the index says which entry of the $objects array to open. The two answer different questions, so I want both: an object can be shared by several fields, and counting entries along a path by hand is tedious.

I see two ways to know the path. One is to keep a stack of steps while descending, pushing before each decodeValue call and popping after it. The other is to build the path while the failure unwinds, with each level adding the step it had taken. I choose the second. A push and a pop for every field and element would be paid by every successful decoding, whereas the unwinding costs nothing until something has gone wrong.

Unwinding visits the innermost level first, so failUnder prepends its step. It also returns std::nullopt_t, which lets most places simply replace return std::nullopt with return failUnder(key). The steps come from five places: the fields of $top, the elements of an inline array, a key read by decodeKey, a list read by decodeReferenceList, and the fields of a custom object. Those are the places where decodeValue is called with a key or position known to the caller.

Positions need no extra counter. In decodeInlineArray and decodeReferenceList exactly one value is appended for each item that decodes, so the size of the result list at the moment of failure is the zero-based index of the item that failed. In the example, object 2 has been appended and values.size() is 1, which is the index of the reference to object 3. In decodeReferenceList the position is added first and the list's own name second, because the path grows from the inside out.

The unwinding approach has one trap, and it is in decodeUrl. Today it decodes both NS.base and NS.relative before testing either, and relies on the fault of NS.base being kept because it came first. If both parts fail, both calls to decodeKey would now add a step. A field url holding such an object would end up with "url/NS.relative/NS.base", a path that does not exist in the archive.

So decodeUrl has to return as soon as NS.base fails, and decode NS.relative only after that. For the two bad parts above the path becomes "url/NS.base", and the fault reported is still the one from NS.base, as it is today. Skipping NS.relative cannot be noticed from outside, because a failure there already ends the whole decoding without a result. The comment that explains the old order has to change along with the code.

For the object index, decodeReference is the natural place. It marks an entry as Active, calls decodeEntry, and knows the uid when that call returns nothing. The innermost entry unwinds first, so failInObject keeps the first uid it is given and ignores those of the enclosing objects. In the example it receives 3 and then 1, and keeps 3. A reference that is refused before decodeEntry is called does not count as an entered object, so the index then names the object holding the reference.

When a fault lies in $top itself, no table entry has been entered and there is no index to give. If the third element of an inline array directly under a field list has an unsupported type, the path is "list/2" and ArchiveFaultObject is left out. I prefer an absent entry to a 0, since 0 is itself a valid index in $objects and would point the reader at the wrong thing.

The path shows the archive as it is stored, not as it is decoded. An element of an NSArray appears under NS.objects, and so does a value of an NSDictionary, by its position rather than by its key. That suits someone who has the property list open in an editor. A slash joins the steps, and a key that itself contains a slash is not escaped. That can make a path ambiguous to a program, but it is meant for a person, who also has the object index.

Keys come from the file and can be very long, so failUnder shortens a step of more than 80 UTF-16 units to its beginning followed by three dots. If the cut would fall between the two halves of a surrogate pair, it is moved one unit earlier so that the text stays well formed. Positions and the NS keys are far below that length and pass through whole.

I put the position in the user info and leave the description alone. The description is what a user reads, and tests of hostile input probably compare it, so an added path would be a risk there and little help to the user. The index is cast to qint64 because uint64_t is not one of QVariant's own integer types on every platform, and a uid that was entered lies inside the table. What still has to be checked is whether anything compares whole Error values from this function, since Error's equality probably includes the user info.

Tests should pin the first example with both values, and the NSURL with two bad parts, where the path must end in NS.base. They should also cover a bad element in an inline array under $top, where the index must be absent, and a bad object nested inside a custom object, where the index must be the inner one. A key of 81 letters should come out as 80 letters and three dots. In each case the description should be asserted as well, to show that it has not moved.

@@ -129,7 +129,7 @@
         for (const auto& [key, node] : dictionaryItems(top)) {
             std::optional<ArchiveValue> value = decodeValue(node, 0);
             if (!value)
-                return std::nullopt;
+                return failUnder(key);
             fields.set(key, *value);
         }
         return fields;
@@ -137,6 +137,15 @@
 
     // Empty unless decoding failed.
     const QString& fault() const { return fault_; }
+
+    // The way from a field of $top to the value or object with the fault: keys and, for elements of
+    // arrays, positions counted from 0. Collections appear as the archive stores them, so an
+    // element of an NSArray is reached through NS.objects. Empty unless decoding failed.
+    QString faultPath() const { return faultPath_.join(QLatin1Char('/')); }
+
+    // The uid of the innermost object whose decoding failed; nothing when the fault lies in $top
+    // itself, outside any object.
+    std::optional<uint64_t> faultObject() const { return faultObject_; }
 
 private:
     // Active means that the entry's decoding has begun and is still on the call stack; meeting it
@@ -148,6 +157,32 @@
     std::nullopt_t fail(const QString& fault) {
         if (fault_.isEmpty())
             fault_ = fault;
+        return std::nullopt;
+    }
+
+    // Adds the step that led to a failed value, a key or a position. Each level calls it on the way
+    // out of the failure, innermost first, so the path grows at its front and a decoding that
+    // succeeds spends nothing on it.
+    std::nullopt_t failUnder(const QString& step) {
+        // A key can be nearly as long as the archive; its beginning is enough to recognise it.
+        constexpr qsizetype maxStepLength = 80;
+        if (step.size() <= maxStepLength) {
+            faultPath_.prepend(step);
+            return std::nullopt;
+        }
+        // The cut must not separate the two halves of a surrogate pair.
+        const bool splitsPair = step.at(maxStepLength - 1).isHighSurrogate();
+        QString shortened = step.left(splitsPair ? maxStepLength - 1 : maxStepLength);
+        shortened.append(QStringLiteral("..."));
+        faultPath_.prepend(shortened);
+        return std::nullopt;
+    }
+
+    // Keeps the first uid, which belongs to the innermost object; the objects around it report
+    // theirs later.
+    std::nullopt_t failInObject(uint64_t uid) {
+        if (!faultObject_)
+            faultObject_ = uid;
         return std::nullopt;
     }
 
@@ -204,8 +239,10 @@
         QList<ArchiveValue> elements;
         for (plist_t item : arrayItems(array)) {
             std::optional<ArchiveValue> element = decodeValue(item, depth + 1);
+            // One element was appended for each item before this one, so their number is its
+            // position.
             if (!element)
-                return std::nullopt;
+                return failUnder(QString::number(elements.size()));
             elements.append(*element);
         }
         return ArchiveValue::fromArray(elements);
@@ -237,7 +274,7 @@
         // The entry stays Active here; that does no harm because the failure ends the whole
         // decoding.
         if (!value)
-            return std::nullopt;
+            return failInObject(uid);
         states_[uid] = State::Done;
         // The value is stored before the entry is emptied, since later references can only be
         // answered from here.
@@ -352,15 +389,20 @@
         plist_t node = plist_dict_get_item(object, key);
         if (!node)
             return ArchiveValue::null();
-        return decodeValue(node, depth);
+        std::optional<ArchiveValue> value = decodeValue(node, depth);
+        if (!value)
+            return failUnder(QLatin1String(key));
+        return value;
     }
 
     std::optional<ArchiveValue> decodeUrl(plist_t object, int depth) {
         const std::optional<ArchiveValue> base = decodeKey(object, "NS.base", depth);
+        // NS.relative is not decoded after a failure of NS.base: if it failed as well, its step
+        // would be added to the path of the first fault.
+        if (!base)
+            return std::nullopt;
         const std::optional<ArchiveValue> relative = decodeKey(object, "NS.relative", depth);
-        // Both parts are decoded before this test; if both fail, the fault of NS.base is reported,
-        // as it came first.
-        if (!base || !relative)
+        if (!relative)
             return std::nullopt;
         if (!relative->toString() || (!base->isNull() && !base->toUrl()))
             return fail(QStringLiteral("an NSURL has an invalid NS.base or NS.relative"));
@@ -383,8 +425,12 @@
         values.reserve(plist_array_get_size(list));
         for (plist_t item : arrayItems(list)) {
             std::optional<ArchiveValue> value = decodeValue(item, depth);
-            if (!value)
-                return std::nullopt;
+            if (!value) {
+                // The path grows from the inside out: first the position in the list, then the
+                // list's own key.
+                failUnder(QString::number(values.size()));
+                return failUnder(QLatin1String(key));
+            }
             values.append(*value);
         }
         return values;
@@ -444,7 +490,7 @@
                 continue;
             std::optional<ArchiveValue> value = decodeValue(node, depth);
             if (!value)
-                return std::nullopt;
+                return failUnder(key);
             fields.set(key, *value);
         }
         return ArchiveValue::fromObject(classes.constFirst(), fields, classes.mid(1));
@@ -455,6 +501,9 @@
     std::vector<ArchiveValue> values_;
     QHash<uint64_t, QStringList> classes_;
     QString fault_;
+    // Where fault_ was found; both are filled in while the failure returns through the levels.
+    QStringList faultPath_;
+    std::optional<uint64_t> faultObject_;
 };
 
 // The fault is placed in the middle of a sentence, so faults are written without a capital or a
@@ -462,6 +511,22 @@
 Error unreadable(const QString& fault) {
     return Error(ErrorDomain::plovik(), PlovikErrorCode::General,
                  QStringLiteral("The keyed archive could not be read: %1.").arg(fault));
+}
+
+// The error for a fault met by the decoder. Its text is made like that of any other fault; the
+// place of the fault helps only someone who examines the archive, so it goes into the user info:
+//   ArchiveFaultPath    the way to it from $top, such as "easyHandles/NS.objects/2/lowerBound"
+//   ArchiveFaultObject  the index in $objects of the innermost object whose decoding failed,
+//                       absent when the fault lies in $top itself
+Error undecodable(const Decoder& decoder) {
+    Error error = unreadable(decoder.fault());
+    error.withUserInfo(QStringLiteral("ArchiveFaultPath"), decoder.faultPath());
+    if (const std::optional<uint64_t> object = decoder.faultObject()) {
+        // QVariant does not take uint64_t on every platform. The uid lies inside the table, so it
+        // fits the signed type.
+        error.withUserInfo(QStringLiteral("ArchiveFaultObject"), static_cast<qint64>(*object));
+    }
+    return error;
 }
 
 // Returns the owned tree, or an empty handle with *fault telling why.
@@ -548,7 +613,7 @@
     std::optional<ArchiveFields> top = decoder.decodeTop(plist_dict_get_item(root.get(), "$top"));
     // *error is touched only on failure, so a caller must judge by the returned optional.
     if (!top)
-        setError(error, unreadable(decoder.fault()));
+        setError(error, undecodable(decoder));
     return top;
 }
 
